Several tests of the heap watch pass even when the watch does not do what their names and comments say. The test about blocks from before the watch never allocates one before the watch begins. The double free test does not look at the live blocks. The tests of moved blocks, failed moves, injected failures and runtime blocks leave parts of their claims unchecked. Sharpen these tests so that each of those claims is really checked, with no existing check lost. We trust this watch to find leaks elsewhere, so its own tests must notice when it miscounts.

The watch is a tool that other tests rely on, so a wrong count in it either hides a leak or reports one that does not exist. Its own tests are the place to catch that. Reading them against their names and comments, I find several that would still pass with a watch that miscounts. The fault is in the tests' logic, not in the watch, and I expect the watch to satisfy every sharpened check as it stands.

The clearest case is IgnoresBlocksFromBeforeWatch. The name promises a block that is older than the watch, but the block comes from std::malloc in the test program, after the fixture has already created heap. That is a different situation: the block belongs to another module, not to an earlier time. The header promises to count blocks allocated since the watch began, and this test does not exercise that promise.

I want both situations covered. The present test keeps its body and gets the name IgnoresBlocksOfOtherModules, which matches its comment. The old name moves to a new test that loads misdeeds, allocates 10 bytes, and only then creates a HeapWatch. The fixture cannot express this order, because its heap member starts watching before any test body runs.

I considered making heap optional in the fixture, as misdeeds already is, and restarting it inside the test. That would change every heap access in the other tests for the sake of one case. The header also allows only one watch at a time in a process, so a test without the fixture is the simpler way to control the start. It needs a suite name of its own, because googletest does not let TEST and TEST_F share one; I use HeapWatchStart. Anyone who filters tests by name will notice both changes of name.

The present check of a foreign block has a second weakness. It expects live_blocks() to be 0 when nothing has been counted in the first place. Suppose a watch lowers its count for any released pointer but never goes below zero. Under the present lines it reports 0 and passes. With a 20-byte block of the module kept alive, the right answer is 1, the faulty watch answers 0, and the test fails. I use the same arrangement in the new test, and both release the kept block at the end and expect 0.

ReportsDoubleFreeWithoutFreeing has a similar gap. It only checks that double_frees() is 1 after two releases. A watch that lowers the live count on both calls would end at -1, and nobody would see it. I allocate a second block of 20 bytes first, so the counts run from 2 to 1 on the first release and must stay at 1 on the second. The faulty watch would give 0 there. I also check that the first release reports no double free, and that releasing the other block afterwards is not taken for one.

The order of allocation matters in that test. If the other block were allocated after the first release, the allocator could hand out the same address again, and the second release would then be a legitimate release of the new block. Allocating it beforehand avoids this and makes the expected numbers certain.

CountsMovedBlockOnce checks the number of blocks but not the block itself. A replacement of realloc could return a fresh block without copying, or keep the old size in its records, and the test would still see one live block. I write a character to the last of the 10 bytes and expect to read it after the block has grown to 100'000 bytes. I also expect the description to contain "100000 bytes", since the header promises the sizes of live blocks and the block's size is now the larger one. The final realloc to size 0 must not raise double_frees().

KeepsBlockWhenMoveFails is the counterpart. Its comment says that the old block stays valid, yet nothing reads it. I store a character before the failure and compare it afterwards, then expect live_blocks() to fall from 1 to 0 on release. At present a watch that forgets how to release the block after a failed move would leave the count at 1 unnoticed, because only double_frees() is checked after the release. I also check has_failed(), so that the null result is tied to the injected failure.

CountsNoBlocksOfRuntimeAfterUnload says that throwing with a long message makes the DLL's runtime allocate. If the watch missed those allocations entirely, live_blocks() would be 0 for the wrong reason. An allocations() count above 0 before the unload closes that hole. I do not pin an exact number, because how often the runtime allocates for an exception is its own affair and may change with the toolchain.

In FailsOnlyNthAllocation three allocations are made and the second one fails. The header says that allocations() includes failed ones, so it must be 3, while only 2 blocks are live. A watch that recorded the null result as a block would report 3 live blocks, and the present test would not notice. After both releases the count must be 0.

FailsEveryWayToAllocate expects has_failed() to be false after fail_no_more(), but never shows that it was true before. A has_failed() that missed these failures would satisfy it. I check for true just before the call. The test requests 6 failures for 5 calls, and I keep that: the one left over probably gives fail_no_more() something to cancel, since the next bus allocation must succeed. I say so in the comment, because the number otherwise looks like a slip.

The same test says that a bus block freed by _ZtFree leaves no live block. That wording suggests that the watch counts the bus block and sees its release. But _ZtFree is called from the test program here, and an interposer replaces only what the watched DLL imports, so the watch cannot see that call. The count can be 0 afterwards only if it is also 0 before. I check it on both sides of the release and correct the comment. This also agrees with the header, which lists malloc, calloc and realloc as what the watch follows.

I deliberately do not add allocate_by_new to the series of consecutive failures. Throwing bad_alloc probably makes the runtime allocate as well, and failing that too could end the process instead of the test. The separate test with a single failure is the right place for operator new. Where a check dereferences a block that the test just obtained, I use ASSERT_NE first, so that a failed allocation stops the test with a message. All new checks use the functions that the tests already call, so nothing outside these tests has to change.

@@ -37,39 +37,77 @@
     EXPECT_EQ(heap.describe_live_blocks(), "");
 }
 
-// A block grown by realloc stays one live block, not two; realloc to size 0 returns null here and
-// counts as its release.
+// A block grown by realloc stays one live block, not two; it keeps its contents and is described
+// with its new size. realloc to size 0 returns null here and counts as its release, not as a
+// double free.
 TEST_F(Heap, CountsMovedBlockOnce) {
     void* block = misdeeds->allocate(10);
+    ASSERT_NE(block, nullptr);
+    static_cast<char*>(block)[9] = 'm';
     block = misdeeds->reallocate(block, 100'000);
-    EXPECT_EQ(heap.live_blocks(), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<char*>(block)[9], 'm');
+    EXPECT_EQ(heap.live_blocks(), 1);
+    EXPECT_THAT(heap.describe_live_blocks(), HasSubstr("100000 bytes"));
     EXPECT_EQ(misdeeds->reallocate(block, 0), nullptr);
     EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.double_frees(), 0);
 }
 
 // This block comes from the test program's own malloc, not from the watched module, so releasing
 // it through misdeeds changes no count and is not taken as a double free; releasing null is
-// likewise ignored.
-TEST_F(Heap, IgnoresBlocksFromBeforeWatch) {
+// likewise ignored. The watched block stays live meanwhile, so a count that drops is noticed.
+TEST_F(Heap, IgnoresBlocksOfOtherModules) {
+    void* const watched = misdeeds->allocate(20);
     void* const block = std::malloc(10);
     misdeeds->release(block);
     misdeeds->release(nullptr);
-    EXPECT_EQ(heap.live_blocks(), 0);
-    EXPECT_EQ(heap.double_frees(), 0);
-}
-
-// The second release of the same block is counted as one double free.
+    EXPECT_EQ(heap.live_blocks(), 1);
+    EXPECT_EQ(heap.double_frees(), 0);
+    misdeeds->release(watched);
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// This block does come from the watched module, but from before the watch began, so its release
+// changes no count either. The fixture would begin the watch too early, so the test creates its
+// own.
+TEST(HeapWatchStart, IgnoresBlocksFromBeforeWatch) {
+    const Misdeeds misdeeds;
+    void* const block = misdeeds.allocate(10);
+    const HeapWatch heap{misdeeds.module()};
+    EXPECT_EQ(heap.live_blocks(), 0);
+
+    void* const watched = misdeeds.allocate(20);
+    EXPECT_EQ(heap.live_blocks(), 1);
+    misdeeds.release(block);
+    EXPECT_EQ(heap.live_blocks(), 1);
+    EXPECT_EQ(heap.double_frees(), 0);
+    misdeeds.release(watched);
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// The second release of the same block is counted as one double free and leaves the number of live
+// blocks alone. The other block is allocated first, so it cannot reuse the address of the released
+// one.
 TEST_F(Heap, ReportsDoubleFreeWithoutFreeing) {
+    void* const other = misdeeds->allocate(20);
     void* const block = misdeeds->allocate(10);
     misdeeds->release(block);
+    EXPECT_EQ(heap.double_frees(), 0);
+    EXPECT_EQ(heap.live_blocks(), 1);
     misdeeds->release(block);
     EXPECT_EQ(heap.double_frees(), 1);
-}
-
-// Throwing a runtime_error with a long message makes the DLL's runtime allocate; once the DLL is
-// unloaded, no such block may still be counted as live.
+    EXPECT_EQ(heap.live_blocks(), 1);
+    misdeeds->release(other);
+    EXPECT_EQ(heap.double_frees(), 1);
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// Throwing a runtime_error with a long message makes the DLL's runtime allocate, which the watch
+// must see; once the DLL is unloaded, no such block may still be counted as live.
 TEST_F(Heap, CountsNoBlocksOfRuntimeAfterUnload) {
     EXPECT_EQ(misdeeds->raise_and_catch(3), 3);
+    EXPECT_GT(heap.allocations(), 0);
     misdeeds.reset();
     ASSERT_EQ(GetModuleHandleW(L"misdeeds.dll"), nullptr);
     EXPECT_EQ(heap.live_blocks(), 0) << heap.describe_live_blocks();
@@ -96,13 +134,18 @@
     EXPECT_TRUE(heap.has_failed());
     void* const third = misdeeds->allocate(1);
     EXPECT_NE(third, nullptr);
+    // The failed call counts as an allocation, but not as a live block.
+    EXPECT_EQ(heap.allocations(), 3);
+    EXPECT_EQ(heap.live_blocks(), 2);
     misdeeds->release(first);
     misdeeds->release(third);
-}
-
-// The failures cover VirtualAlloc pages and the bus's _ZtAlloc as well as the C runtime. After
-// fail_no_more, has_failed reads false again and a bus block freed by _ZtFree leaves no live
-// block.
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// The failures cover VirtualAlloc pages and the bus's _ZtAlloc as well as the C runtime. One more
+// failure is requested than there are calls, so that fail_no_more has one to cancel; after it,
+// has_failed reads false again. A bus block is never counted as live, neither before nor after
+// _ZtFree.
 TEST_F(Heap, FailsEveryWayToAllocate) {
     heap.fail(1, 6);
     EXPECT_EQ(misdeeds->allocate(1), nullptr);
@@ -110,10 +153,12 @@
     EXPECT_EQ(misdeeds->reallocate(nullptr, 1), nullptr);
     EXPECT_EQ(misdeeds->allocate_pages(1), nullptr);
     EXPECT_EQ(misdeeds->allocate_from_bus(1), nullptr);
+    EXPECT_TRUE(heap.has_failed());
     heap.fail_no_more();
     void* const block = misdeeds->allocate_from_bus(1);
     EXPECT_NE(block, nullptr);
     EXPECT_FALSE(heap.has_failed());
+    EXPECT_EQ(heap.live_blocks(), 0);
     _ZtFree(block);
     EXPECT_EQ(heap.live_blocks(), 0);
 }
@@ -124,14 +169,19 @@
     EXPECT_EQ(misdeeds->allocate_by_new(1), nullptr);
 }
 
-// A failed realloc leaves the old block valid and still counted, so releasing it afterwards is an
-// ordinary release, not a double free.
+// A failed realloc leaves the old block valid, with its contents, and still counted, so releasing
+// it afterwards is an ordinary release, not a double free.
 TEST_F(Heap, KeepsBlockWhenMoveFails) {
-    void* const block = misdeeds->allocate(1);
+    char* const block = static_cast<char*>(misdeeds->allocate(1));
+    ASSERT_NE(block, nullptr);
+    *block = 'm';
     heap.fail(1);
     EXPECT_EQ(misdeeds->reallocate(block, 100), nullptr);
-    EXPECT_EQ(heap.live_blocks(), 1);
-    misdeeds->release(block);
+    EXPECT_TRUE(heap.has_failed());
+    EXPECT_EQ(*block, 'm');
+    EXPECT_EQ(heap.live_blocks(), 1);
+    misdeeds->release(block);
+    EXPECT_EQ(heap.live_blocks(), 0);
     EXPECT_EQ(heap.double_frees(), 0);
 }
 
